The file-kind tests leave parts of their promise unchecked. Each saving helper writes under one fixed name, so nothing shows that a misleading name or extension is ignored. Retitled or missing headers need covering for sawn sheets and reports, not just for log lists. The refusal test should also prove that the input row stays as it was and that unsaved work still counts as unsaved, with a real unsaved line in the log list. Please extend the tests to cover this, without dropping any existing check, because a wrongly accepted or half-refused file costs the clerk typed entries.

The three helpers that make files fix both the document and its name: logFile writes 原木.Kv, sawnFile writes 锯材.Kv and reportFile writes 报表.Kv. The log and sawn names agree with what the files hold. If a page judged a file by its name, the refusals of those two files would look exactly the same as they do now. The program decides by column count and header row, and the tests should hold it to that with names that point the other way.

The smallest way to get there is to let each helper take the file name as a parameter, with today's name as the default. The calls without arguments keep writing the same files, and a case that wants a misleading name passes one. The alternative is to call save directly with a document built in the test. That would repeat the totals texts, and for the report also the layout and the title, so I prefer the parameter.

I also want to see the kind of a saved file directly, not only through a page's refusal. A small helper, savedKind, loads the file into an empty Grid with TableFile::Load, expects the load to succeed, and returns what kindOf says. This also checks that the headers survive being written and read back, which a grid built in memory cannot show.

In the kind test, the lines around the end deal with the log width and the empty grid: kLogColumns + 1 columns, a blank grid of kLogColumns columns, and Grid() are all Unknown. A sawn sheet and a report deserve the same treatment. HasHeaderRow is declared to want the exact column count and more than half of the headers, so a sawn sheet with two headers retitled must still be a SawnSheet. For the report I retitle only the remarks header, because that is where reportFile already puts a saved report's title. I do not go further there, since how much retitling IsReport accepts beyond that would still have to be checked.

The other side of the rule matters as much. For both tables I overwrite the headers from column 0 up to and including columnCount() / 2. The report has eight columns, so the loop covers columns 0 to 4 and retitles five headers. At most three of the eight header cells can then keep their text, which is not a majority, so the kind must be Unknown. With an odd count such as nine, the loop also retitles five and leaves four, which is again less than half. The bound therefore works without my stating the sawn column count. Blank grids of the sawn and report widths complete this: the right width with no headers is Unknown too.

The new test about names saves each kind under a name that suggests another. A log list goes into 锯材清单.Kv, a sawn sheet into 原木清单.Kv and a report into 原木报表.Kv. With the present helpers a log list can only be called 原木.Kv, so a check by name would pass unnoticed. With the new ones, savedKind must return LogList for a file whose name speaks of sawn timber. The test then opens the log list on the log page and the sawn sheet on the sawn page and expects true from both, so a page that trusted the name would fail here.

File names need some care. The case table in the refusal test creates all its files while the array is being built, before any of them is opened. If one case wrote a log list to 锯材.Kv while another wrote a sawn sheet there, the later one would replace the earlier. The misleading names are therefore different from the default ones. The two new cases are a sawn sheet called 原木清单.Kv on the log page, and a log list called 清单.Kvy on the sawn page, which carries the extension of report files. Both go through the same loop and expect the same messages as the cases beside them.

The refusal test also has a weak starting point. It types a remark into row 1 of logGrid, but a fresh list probably holds only the header and the totals row, so row 1 is the totals row. LogPage::modified() requires rowCount() > 2, so with two rows it returns false whatever is typed. Inserting a row at 1 first gives at least three rows, and the remark then belongs to a real line. The list now counts as modified, and I assert that before the loop so the later comparison cannot become empty by accident.

With that in place, I record unsavedPages() before the loop and compare it after every refusal. A refused open that marked the list as saved would leave all cells equal and still lose the clerk's line at closing, because the question about unsaved entries would not name the log page. Comparing grid contents alone cannot catch this. For the sawn page I rely on the comparison without asserting its state, because the exact condition in SawnPage::modified() is not something I want to assume.

The input row is the other thing a refusal could disturb. Opening a log list puts the list's unloading fee rate back into the input row, so a refusal that came too late could leave a changed rate there while the list itself was intact. A copy of inputGrid taken next to the copies of the two lists, compared with sameContent in the loop, covers that.

The existing checks stay, and nothing in the program needs to change. One point rests on the declared behaviour of open(): with a modified list it should go straight to the file dialog without asking a question. The comments tie the idea of unsaved entries to closing the window only, so this is very probably right. If a question did appear, the scripted desktop would answer no, and the existing count of one message would fail visibly.

@@ -28,20 +28,27 @@
         EXPECT_TRUE(TableFile::Save(document, path));
         return path;
     }
-    std::string logFile() {
+    // The names are those a clerk would give; a test may pass a misleading one.
+    std::string logFile(const std::string& name = "原木.Kv") {
         return save(test::LogListDocument({"=10支", "=1.38立方", "=1863元", "-码费20元", "=1843元"}),
-                    "原木.Kv");
+                    name);
     }
-    std::string sawnFile() {
+    std::string sawnFile(const std::string& name = "锯材.Kv") {
         return save(test::SawnSheetDocument({"=3捆(支)", "=2.4立方", "=3120元", "-运费120元", "=3000元"}),
-                    "锯材.Kv");
+                    name);
     }
-    std::string reportFile() {
+    std::string reportFile(const std::string& name = "报表.Kv") {
         Grid report(3, kReportColumns, 1, 0);
         ApplyReportLayout(report, *m_store, false);
         report.setText(0, reportcol::kRemark, "三月收货");  // a saved report's title
         report.setText(1, 0, "客户甲");
-        return save(report, "报表.Kv");
+        return save(report, name);
+    }
+    // The kind of a saved file, as a page finds it after loading.
+    TableKind savedKind(const std::string& path) {
+        Grid table;
+        EXPECT_TRUE(TableFile::Load(table, path));
+        return bench().services().kindOf(table);
     }
 };
 
@@ -61,11 +68,51 @@
     EXPECT_EQ(bench().services().kindOf(log), TableKind::Unknown);
     EXPECT_EQ(bench().services().kindOf(Grid(3, kLogColumns, 1, 0)), TableKind::Unknown);
     EXPECT_EQ(bench().services().kindOf(Grid()), TableKind::Unknown);
+
+    // A sawn sheet stands a header or two retitled as well, and a report the
+    // title over its remarks...
+    sawn.setText(0, 0, "货物");
+    sawn.setText(0, sawncol::kRemark, "说明");
+    EXPECT_EQ(bench().services().kindOf(sawn), TableKind::SawnSheet);
+    Grid report(bench().reportGrid);
+    report.setText(0, reportcol::kRemark, "三月收货");
+    EXPECT_EQ(bench().services().kindOf(report), TableKind::Report);
+    // ...but with most headers retitled, or none there, the width alone
+    // makes no kind.
+    for (Grid* table : {&sawn, &report}) {
+        SCOPED_TRACE(table == &sawn ? "sawn sheet" : "report");
+        for (int column = 0; column <= table->columnCount() / 2; ++column)
+            table->setText(0, column, "另一列");
+        EXPECT_EQ(bench().services().kindOf(*table), TableKind::Unknown);
+    }
+    EXPECT_EQ(bench().services().kindOf(Grid(3, kSawnColumns, 1, 0)), TableKind::Unknown);
+    EXPECT_EQ(bench().services().kindOf(Grid(3, kReportColumns, 1, 0)), TableKind::Unknown);
+}
+
+TEST_F(FileKindsTest, AFilesNameSaysNothingOfItsKind) {
+    // Each kind saved under a name that speaks of another...
+    const std::string log = logFile("锯材清单.Kv");
+    const std::string sawn = sawnFile("原木清单.Kv");
+    const std::string report = reportFile("原木报表.Kv");
+    EXPECT_EQ(savedKind(log), TableKind::LogList);
+    EXPECT_EQ(savedKind(sawn), TableKind::SawnSheet);
+    EXPECT_EQ(savedKind(report), TableKind::Report);
+
+    // ...and the list and the sheet still open on their own pages.
+    m_desktop.openFileAnswers.push_back(log);
+    EXPECT_TRUE(bench().logPage().open());
+    m_desktop.openFileAnswers.push_back(sawn);
+    EXPECT_TRUE(bench().sawnPage().open());
 }
 
 TEST_F(FileKindsTest, EachPageRefusesTheOtherKindsAndKeepsWhatItShows) {
+    // The log list needs a line of its own to count as unsaved work.
+    bench().logGrid.insertRow(1);
     bench().logGrid.setText(1, logcol::kRemark, "正在收的一批");
     bench().sawnGrid.setText(1, sawncol::kRemark, "正在调的一批");
+    ASSERT_TRUE(bench().logPage().modified());
+    const auto unsaved = bench().unsavedPages();
+    const Grid inputBefore(bench().inputGrid);
     const Grid logBefore(bench().logGrid);
     const Grid sawnBefore(bench().sawnGrid);
     const std::string company = bench().companyBox.text();
@@ -82,6 +129,8 @@
         {"a report on the log page", reportFile(), true, "这个文件不是原木计算清单"},
         {"a log list on the sawn page", logFile(), false, "这个文件不是锯材计算表"},
         {"a report on the sawn page", reportFile(), false, "这个文件不是锯材计算表"},
+        {"a sawn sheet named as a log list", sawnFile("原木清单.Kv"), true, "这个文件不是原木计算清单"},
+        {"a log list with a report's extension", logFile("清单.Kvy"), false, "这个文件不是锯材计算表"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +146,10 @@
         EXPECT_EQ(bench().companyBox.text(), company);
         EXPECT_EQ(bench().logCustomerBox.text(), logCustomer);
         EXPECT_EQ(bench().sawnCustomerBox.text(), sawnCustomer);
+        // Nor is the fee rate of the input row touched, or unsaved work
+        // taken for saved.
+        EXPECT_TRUE(bench().inputGrid.sameContent(inputBefore));
+        EXPECT_EQ(bench().unsavedPages(), unsaved);
     }
 
     // Each page still opens its own kind.
